The tests for the database explorer drive its pages in two awkward ways. `walk` and `explore` take a row of adjacent strings in which an empty code field means "No codes to be included". Elsewhere the same pages are worked through raw control names and bare presses of Next and Back. A call such as `explore("Sexes", "", "Name", "Kön")` does not say which string is which, and two swapped field names still compile. Make each walk through the explorer read as the user's choices in page order, with "no codes" stated outright. Every existing check must still hold.

The explorer is a four-page dialog: the table, the field holding codes or none, the field holding the value texts, and the values with the variable's name. The tests go through these pages many times. The helper `walk` covers a complete trip from the first page to the last, `explore` wraps it for dialogs that the program opens itself, and everything else is written out as `choose`, `press` and `child` calls with control names.

The first weakness is the parameter list. `walk` takes the dialog and then three `const QString&` parameters in a row, and `explore` takes four. Nothing in a call tells the code field from the value field. If someone writes `explore("Regions", "Name", "Code", "Län")`, it compiles and builds a variable whose codes are the region names and whose texts are the codes. The mistake shows up only in a later check, if that check looks at the values at all.

The second weakness is the empty string. In `walk` an empty `codeField` does not mean a field with an empty name. It means that `chkNocodes` is ticked and `lstFields1` is left alone. The comment above the helper explains this, but `explore("Sexes", "", "Name", "Kön")` does not, and a reader has to go back to the helper to learn what the test exercises.

The third weakness is that `walk` can only go from start to finish. As soon as a test stops partway or goes back, it falls to raw presses. The `Kommun` case presses `cmdBack` twice, ticks the check box, presses `cmdNext` twice and then finishes. The dropped-table case chooses a table, presses `cmdNext` twice, drops the table and carries on. The knowledge of which control belongs to which page is therefore spread over the helper and the test bodies.

I want a single small type, `ExplorerPages`, that holds the dialog and offers one step per user action. `table`, `codes`, `noCodes` and `texts` make the choice of their page and press Next, `next` and `back` only press their button, and `finish` types the name and presses Finish. Each step except `finish` returns the object, so a walk chains in the order of the pages. `Explorer` hands one out through `pages()`, which takes the place of its own `finish`.

A struct of named fields passed to `walk` would also cure the swapped strings, and an optional code field would cure the empty string. It would still describe only a complete trip, though, so the `Kommun` and dropped-table cases would keep their raw presses. Steps cover both full and partial walks with the same vocabulary, which is why I prefer them here.

For `explore` I pass the steps themselves instead of their arguments. It keeps the `qobject_cast` assertion that the dialog is really a `dlgExploreDatabase`, and then calls the given function with an `ExplorerPages` on that dialog. The answer for the second variable becomes `pages.table("Sexes").noCodes().texts("Name").finish("Kön")`. I give the two answers names, `addRegions` and `addSexes`, so that the `inOrder` lists stay short.

The control operations for that answer are the same as today. `walk` with an empty code field chooses `Sexes` in `lstTables`, presses Next, ticks `chkNocodes`, presses Next, chooses `Name` in `lstFields2` and presses Next, after which `explore` sets `txtVarName` to `Kön` and presses `cmdFinish`. The chain performs exactly these operations in this order, so the expected description `Kön|Sexes||texts: =men =women` still follows.

With a code field the order matters slightly. On the code page, `walk("Municipalities", "Code", "Name")` on a dialog first unticks `chkNocodes`, then selects `Code` in `lstFields1`, then presses Next. I keep that sequence inside `codes`, because the dialog may react to the check box by enabling or clearing the list, and a selection made before the box is unticked could then be lost.

The first test needs some care, because its loop over pairs of list and entry never touches `chkNocodes`, while `codes("Code")` unticks it. That is harmless. The test expects "Select a field or mark for no codes" when Next is pressed without a selection on that page, and this message makes sense only while the box is unticked, so unticking it again changes nothing.

That loop is also hard to read in its own right: the first element spells out `std::pair` and the other two rely on it for their type. It compares `d.page()` with the value it read just before the press, so it shows that the page stays but not which page it is. Written as steps, the three refusals can be checked against 0, 1 and 2. These numbers agree with the dialog, whose `page()` runs from 0 to 3, and with the dropped-table test, which expects 2 on the value field.

To provoke the refusals I need one more step, `nextWithout`, which clears the selection of the named list and presses Next. I let it take the list's name rather than deduce the list from the page number. Only this test uses it, and a table from page numbers to lists would be more machinery than three calls deserve. The three messages still arrive in the same order, so the comparison with `told(e.prompt)` is unaffected.

In the dropped-table test I deliberately write `table("Codes").next()` and not `codes("Code")`. Today the test presses Next on the code page without choosing anything, and the dialog goes on, probably because it preselects the first field. Choosing `Code` explicitly would quietly stop exercising that. The `Kommun` case has a similar point: after `noCodes()` comes a plain `next()`, so the value field chosen earlier has to survive the trip back.

The existing checks are what pins this down: the described variables, the lists of values, the messages and the page numbers all stay as expectations. The steps are const member functions that return a const reference to the object they are called on, so a chain on the temporary from `n.pages()` is safe within its statement. Where the first test returns to the dialog several times it keeps a named `pages` object, which refers to the dialog owned by `e` and does not outlive it.

@@ -36,18 +36,50 @@
   sqlite3_close(db);
 }
 
-// Walks the explorer's pages to its last one: a table, a code field (none: "No codes to
-// be included") and a value field.
-void walk(QDialog& dialog, const QString& table, const QString& codeField,
-          const QString& valueField) {
-  choose(dialog, "lstTables", table);
-  press(dialog, "cmdNext");
-  child<QCheckBox>(dialog, "chkNocodes")->setChecked(codeField.isEmpty());
-  if (!codeField.isEmpty()) choose(dialog, "lstFields1", codeField);
-  press(dialog, "cmdNext");
-  choose(dialog, "lstFields2", valueField);
-  press(dialog, "cmdNext");
-}
+// The explorer's pages as a user works them: a choice is made on the page shown and
+// followed by Next. The steps chain in the order of the pages.
+struct ExplorerPages {
+  QDialog& dialog;
+
+  const ExplorerPages& next() const {
+    press(dialog, "cmdNext");
+    return *this;
+  }
+  const ExplorerPages& back() const {
+    press(dialog, "cmdBack");
+    return *this;
+  }
+  // Next with nothing selected in the list of the page shown.
+  const ExplorerPages& nextWithout(const char* list) const {
+    child<QListWidget>(dialog, list)->clearSelection();
+    return next();
+  }
+  // Page 0: the table.
+  const ExplorerPages& table(const QString& name) const {
+    choose(dialog, "lstTables", name);
+    return next();
+  }
+  // Page 1: the field holding codes, or "No codes to be included".
+  const ExplorerPages& codes(const QString& field) const {
+    child<QCheckBox>(dialog, "chkNocodes")->setChecked(false);
+    choose(dialog, "lstFields1", field);
+    return next();
+  }
+  const ExplorerPages& noCodes() const {
+    child<QCheckBox>(dialog, "chkNocodes")->setChecked(true);
+    return next();
+  }
+  // Page 2: the field holding the value texts.
+  const ExplorerPages& texts(const QString& field) const {
+    choose(dialog, "lstFields2", field);
+    return next();
+  }
+  // Page 3: the variable's name, then Finish.
+  void finish(const QString& name) const {
+    child<QLineEdit>(dialog, "txtVarName")->setText(name);
+    press(dialog, "cmdFinish");
+  }
+};
 
 // An explorer on a database and a table that already has a variable "Region".
 struct Explorer {
@@ -62,10 +94,7 @@
     dialog->show();
   }
   Lines values() const { return listTexts(child<QListWidget>(*dialog, "lstValueCode")); }
-  void finish(const QString& name) {
-    child<QLineEdit>(*dialog, "txtVarName")->setText(name);
-    press(*dialog, "cmdFinish");
-  }
+  ExplorerPages pages() const { return {*dialog}; }
 };
 
 }  // namespace
@@ -73,30 +102,28 @@
 TEST(DatabaseExplorer, WalksItsFourPagesBuildsAVariableWithCodesOrTextsOnly) {
   Explorer e;
   dlgExploreDatabase& d = *e.dialog;
+  const ExplorerPages pages = e.pages();
   // Each page says what is missing and stays.
-  for (const auto& [list, next] :
-       {std::pair{"lstTables", "Regions"}, {"lstFields1", "Code"}, {"lstFields2", "Name"}}) {
-    const int page = d.page();
-    child<QListWidget>(d, list)->clearSelection();
-    press(d, "cmdNext");
-    EXPECT_EQ(d.page(), page) << list;
-    choose(d, list, next);
-    press(d, "cmdNext");
-  }
+  pages.nextWithout("lstTables");
+  EXPECT_EQ(d.page(), 0);
+  pages.table("Regions").nextWithout("lstFields1");
+  EXPECT_EQ(d.page(), 1);
+  pages.codes("Code").nextWithout("lstFields2");
+  EXPECT_EQ(d.page(), 2);
+  pages.texts("Name");
   EXPECT_EQ(told(e.prompt), (Lines{"You must select a table", "Select a field or mark for no codes",
                                    "Select a field"}));
   EXPECT_TRUE(child<QPushButton>(d, "cmdFinish")->isDefault());
   // Back to the value field and on again reads the values anew, without the old ones.
-  press(d, "cmdBack");
-  press(d, "cmdNext");
+  pages.back().next();
   EXPECT_EQ(e.values(), kRegions);
 
   // The name: blank, in use (letter case aside), then one that will do, trimmed.
   e.prompt.asked.clear();
-  e.finish("   ");
-  e.finish(" region ");
+  pages.finish("   ");
+  pages.finish(" region ");
   EXPECT_EQ(told(e.prompt), (Lines{"You must give a valid name", "Variable name in use"}));
-  e.finish("  Län ");
+  pages.finish("  Län ");
   ASSERT_TRUE(d.NewDim);
   EXPECT_EQ(d.NewDim->dbName, kStats);
   EXPECT_EQ(describe(d.NewDim),
@@ -104,15 +131,10 @@
 
   // Codes first, then back to page 1 and "No codes to be included": the code field goes.
   Explorer n;
-  walk(*n.dialog, "Municipalities", "Code", "Name");
+  n.pages().table("Municipalities").codes("Code").texts("Name");
   EXPECT_EQ(n.values(),
             (Lines{"114\tUpplands Väsby", "180\tStockholm", "380\tUppsala", "'Null'\tUnknown"}));
-  press(*n.dialog, "cmdBack");
-  press(*n.dialog, "cmdBack");
-  child<QCheckBox>(*n.dialog, "chkNocodes")->setChecked(true);
-  press(*n.dialog, "cmdNext");
-  press(*n.dialog, "cmdNext");
-  n.finish("Kommun");
+  n.pages().back().back().noCodes().next().finish("Kommun");
   EXPECT_EQ(describe(n.dialog->NewDim),
             "Kommun|Municipalities||texts: =Upplands Väsby =Stockholm =Uppsala =Unknown");
 }
@@ -122,13 +144,10 @@
   const std::string path = folder.file("broken.sqlite");
   writeSqlite(path, "CREATE TABLE Codes(Code TEXT, Name TEXT);");
   Explorer e(path);
-  choose(*e.dialog, "lstTables", "Codes");
-  press(*e.dialog, "cmdNext");
-  press(*e.dialog, "cmdNext");
+  e.pages().table("Codes").next();
   // Another program removes the table while the explorer shows its fields.
   writeSqlite(path, "DROP TABLE Codes;");
-  choose(*e.dialog, "lstFields2", "Name");
-  press(*e.dialog, "cmdNext");
+  e.pages().texts("Name");
   EXPECT_EQ(e.dialog->page(), 2);
   ASSERT_EQ(e.prompt.asked.size(), 1u);
   EXPECT_TRUE(e.prompt.asked[0].text.starts_with("The values could not be read\n"));
@@ -138,7 +157,7 @@
   std::string bytes = TempFolder::read(kStats);
   for (int k = 0; k < 8; ++k) bytes[85 * 4096 + 200 + k * 5] ^= 0x55;
   Explorer damaged(folder.write("damaged.mdb", bytes).string());
-  walk(*damaged.dialog, "Persons", "Region", "Sex");
+  damaged.pages().table("Persons").codes("Region").texts("Sex");
   EXPECT_EQ(told(damaged.prompt),
             Lines{"damaged.mdb: the file may be damaged: 2 warnings while reading Persons\n  "
                   "offset 6422528 is beyond EOF\n  error: reading page 1568 failed."});
@@ -165,13 +184,11 @@
   };
 }
 
-Answer explore(const QString& table, const QString& codeField, const QString& valueField,
-               const QString& name) {
-  return [=](QDialog& d) {
+// dlgExploreDatabase: takes the given steps on its pages.
+Answer explore(std::function<void(const ExplorerPages&)> steps) {
+  return [steps](QDialog& d) {
     ASSERT_TRUE(qobject_cast<dlgExploreDatabase*>(&d));
-    walk(d, table, codeField, valueField);
-    child<QLineEdit>(d, "txtVarName")->setText(name);
-    press(d, "cmdFinish");
+    steps(ExplorerPages{d});
   };
 }
 
@@ -221,7 +238,10 @@
   ASSERT_TRUE(editor);
   VexaMess& doc = editor->document();
   f.files.script(QString::fromStdString(kStats));
-  f.answer = inOrder({source(1), explore("Regions", "Code", "Name", "Län")});
+  const Answer addRegions = explore([](const ExplorerPages& pages) {
+    pages.table("Regions").codes("Code").texts("Name").finish("Län");
+  });
+  f.answer = inOrder({source(1), addRegions});
   press(*editor, "cmdAddStub");
   EXPECT_EQ(editor->undoStack()->count(), 1);
   EXPECT_EQ(listTexts(child<QListWidget>(*editor, "lstStub")), (Lines{"region", "Län"}));
@@ -230,7 +250,10 @@
 
   // "From stats.mdb": the same database, no chooser; Cancel in the explorer adds nothing.
   const std::size_t chooserCalls = f.files.calls.size();
-  f.answer = inOrder({source(5), explore("Sexes", "", "Name", "Kön"), source(5)});
+  const Answer addSexes = explore([](const ExplorerPages& pages) {
+    pages.table("Sexes").noCodes().texts("Name").finish("Kön");
+  });
+  f.answer = inOrder({source(5), addSexes, source(5)});
   press(*editor, "cmdAddHead");
   press(*editor, "cmdAddHead");
   EXPECT_EQ(f.files.calls.size(), chooserCalls);
